The AVX-512 Type3 search that steps to the next match keeps agreement maps for the nearest four dictionary entries in the picture's search state. If the memory for those maps cannot be had, the search throws std::bad_alloc and no match comes back, although the maps hold nothing that cannot be compared directly from the picture. A shortage of memory for the maps should only make this search slower. It should still return the same positions and matches, leave the search state usable, and let a later call build the maps once memory is available.

The stepping search depends on buildAgreement, which fills state.words on the first call for a picture and returns an Agreement pointing into it. The only operation there that can fail is state.words.assign(kMaps * stride, 0). Nothing around it handles a failure, so std::bad_alloc leaves buildAgreement and then, probably, the whole search, since none of its callers looks likely to catch it.

That is a poor outcome because the maps are derived data. Each bit says whether a unit agrees with the unit that entry 0, 1, 2 or 3 names, and the fifth map says where one of those entries agrees for three units. All of it comes from bytes in picture.source, so losing the maps loses no information. The interface also requires type3Next to give what calling type3 at each position gives, and a search by position has no need of the maps.

The amount of memory is modest but real. For a picture of 480 by 272 units, total is 130560, stride is 130560 / 64 + 2 = 2042 words, and with five maps the vector needs 10210 words, or 81680 bytes. Today, if that request fails, the caller gets an exception instead of a NextMatch. With the new code, buildAgreement returns std::nullopt and the search goes on from the same position.

I want the absence of maps to be visible in the type, so buildAgreement returns std::optional<Agreement>. An Agreement with a null words pointer would also work, but then every reader of map() would have to remember the special case. With the optional, stepType3 has to decide what to do before it can reach a map at all.

The catch covers the assign call and nothing else, and it names std::bad_alloc rather than every exception. The loops after it only compare and store, so a wider try block would suggest failures that cannot happen there. The vector's own length limit is not a concern: five bits per unit is less than one byte per unit, so for any picture of real size the request is smaller than the picture itself.

The state needs care when the allocation fails. state.rowUnits and state.built are set only after all the maps are filled, so the early return leaves built false. A later call with the same state therefore sees unbuilt maps and tries the allocation again. If memory has come back by then, the maps are built and used as usual. If not, each call costs one more failed request, which I accept, because SearchState has no field to remember a failure and I do not want to give an existing field a second meaning.

With two early exits, one for maps that already exist and one for missing memory, the building code no longer belongs inside an if block. I move it to the top level of the function, so it reads as three steps: return what is there, get the memory, fill the maps. The loops themselves stay the same, including the branch for units that lie before an entry's reach and the combination of the four maps into the fifth.

In stepType3 the maps serve only entries 0 to 3. The fifth map is tested at bit p, and when the bit is set, mappedFirstEntries gives the best of those entries. The windows use first, second and third masks that never touch the maps. So the smallest fallback is to call searchFirstEntries at each position when there is no agreement, and to leave the window stepping alone. Dropping to a complete search at every position would also be correct, but it would throw away the sharing of window compares between neighbouring positions, which has nothing to do with the missing memory.

The two sources of best differ in one detail. Suppose at some position entry 0 agrees for two units and no nearby entry agrees for three. With maps, the bit is clear and best stays at entry -1 with length 0. Without maps, searchFirstEntries gives entry 0 with length 2. That should make no difference to the answer, because a match shorter than kMinMatch, which is 3, is never coded, and the windows look only for lanes that agree for at least three units. I still have to check that the code after the window step applies that limit to best before returning it. The comment on best has to say that the three-unit condition holds only when the maps are there.

For longer agreements the two should be identical. If entry 0 agrees for 5 units, entry 2 for 7 and the others for fewer, both give entry 2 with length 7, as the comment on mappedFirstEntries promises. The done flag also has to keep its meaning on both routes: it is set when an entry reaches s.cap, and the position is then returned at once. I declare it before the branch and test it once afterwards, so a clear bit in the fifth map leaves it false and the search moves on to the windows exactly as it does now.

When the allocation succeeds, the results do not change. The maps have the same contents, the same bit decides whether mappedFirstEntries runs, and its answer is used in the same way. The added cost is one test of the optional per position, which always goes the same way within a call and should be easy to predict. The new code needs the new and optional headers, both from the standard library.

A test should make the allocation for state.words fail, for instance through a replaced operator new that rejects one request, and compare every position and match with nextMatchByPosition over the reference type3 search. It should cover one-byte and two-byte units, a long run where entry 0 reaches the cap, and a picture whose near entries agree for only one or two units. It should also check that state.built is still false after the failure, and that the next call with memory available sets it and returns the same matches.

@@ -18,6 +18,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "imaging/match_fast_layout.h"
 
@@ -281,7 +283,8 @@
 // Agreement maps of one picture, in its search state: for entries 0 to 3, bit q says that unit q
 // agrees with the unit the entry names (never for an entry reaching before the picture), so an
 // entry's agreement at a position is a shift and a count of ones; a fifth map says where any of
-// them agrees three units. Each word of a map is one compare of 64 units.
+// them agrees three units. Each word of a map is one compare of 64 units. The maps only save time:
+// a picture that gets no memory for them has the same answers from compares at each position.
 constexpr std::size_t kMaps = kFirstEntries + 1;
 constexpr std::size_t kAnyMap = kFirstEntries;
 
@@ -298,42 +301,48 @@
   return (map[k] >> r) | ((map[k + 1] << 1) << (63 - r));
 }
 
-template <std::size_t Unit>
-[[nodiscard]] VUROVAZ_AVX512 Agreement buildAgreement(const SearchPicture& picture, const Search& start,
-                                                      SearchState& state) {
+// The maps of the picture, built at the first call; nothing when there is no memory for them (the
+// state then stays unbuilt, and a later call tries again).
+template <std::size_t Unit>
+[[nodiscard]] VUROVAZ_AVX512 std::optional<Agreement> buildAgreement(const SearchPicture& picture,
+                                                                     const Search& start,
+                                                                     SearchState& state) {
   const std::size_t total = picture.units;
   const std::size_t stride = total / 64 + 2;
-  if (!state.built) {
+  if (state.built) return Agreement{state.words.data(), stride};
+  try {
     state.words.assign(kMaps * stride, 0);
-    const std::uint8_t* data = picture.source.data();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const std::uint8_t* data = picture.source.data();
+  for (std::size_t e = 0; e < kFirstEntries; ++e) {
+    const std::size_t back = static_cast<std::size_t>(-std::int64_t{(*picture.offsets)[e]}) / Unit;
+    std::uint64_t* map = state.words.data() + e * stride;
+    for (std::size_t c = 0; c < total; c += 64) {
+      const std::size_t n = std::min<std::size_t>(64, total - c);
+      if (c >= back) {
+        map[c / 64] = equalUnits<Unit>(data + (c - back) * Unit, data + c * Unit, n);
+        continue;
+      }
+      for (std::size_t i = back - c; i < n; ++i) {  // the first rows: only units past the entry's reach
+        const bool equal =
+            unitValue<Unit>(data + (c + i - back) * Unit) == unitValue<Unit>(data + (c + i) * Unit);
+        map[c / 64] |= std::uint64_t{equal} << i;
+      }
+    }
+  }
+  std::uint64_t* any = state.words.data() + kAnyMap * stride;
+  for (std::size_t k = 0; k + 1 < stride; ++k) {
     for (std::size_t e = 0; e < kFirstEntries; ++e) {
-      const std::size_t back = static_cast<std::size_t>(-std::int64_t{(*picture.offsets)[e]}) / Unit;
-      std::uint64_t* map = state.words.data() + e * stride;
-      for (std::size_t c = 0; c < total; c += 64) {
-        const std::size_t n = std::min<std::size_t>(64, total - c);
-        if (c >= back) {
-          map[c / 64] = equalUnits<Unit>(data + (c - back) * Unit, data + c * Unit, n);
-          continue;
-        }
-        for (std::size_t i = back - c; i < n; ++i) {  // the first rows: only units past the entry's reach
-          const bool equal =
-              unitValue<Unit>(data + (c + i - back) * Unit) == unitValue<Unit>(data + (c + i) * Unit);
-          map[c / 64] |= std::uint64_t{equal} << i;
-        }
-      }
-    }
-    std::uint64_t* any = state.words.data() + kAnyMap * stride;
-    for (std::size_t k = 0; k + 1 < stride; ++k) {
-      for (std::size_t e = 0; e < kFirstEntries; ++e) {
-        const std::uint64_t* map = state.words.data() + e * stride;
-        const std::uint64_t next = map[k + 1];
-        any[k] |= map[k] & (map[k] >> 1 | next << 63) & (map[k] >> 2 | next << 62);
-      }
-    }
-    state.rowUnits = start.rowUnits;
-    state.built = true;
-  }
-  return {state.words.data(), stride};
+      const std::uint64_t* map = state.words.data() + e * stride;
+      const std::uint64_t next = map[k + 1];
+      any[k] |= map[k] & (map[k] >> 1 | next << 63) & (map[k] >> 2 | next << 62);
+    }
+  }
+  state.rowUnits = start.rowUnits;
+  state.built = true;
+  return Agreement{state.words.data(), stride};
 }
 
 // Entries 0 to 3 from the maps, as searchFirstEntries gives them.
@@ -371,10 +380,11 @@
 // From position on, where every window lies inside the picture: the next position with a match
 // of three units or more. Between positions the windows move one unit on, so a lane's second and
 // third units at one position are its first and second at the next: only the third is compared
-// anew. Entries 0 to 3 are answered for many positions at once.
+// anew. Entries 0 to 3 are answered for many positions at once by the maps, or compared at each
+// position when there are none.
 template <std::size_t Unit>
 [[nodiscard]] VUROVAZ_AVX512 NextMatch stepType3(const SearchPicture& picture, const Search& start,
-                                                 const Agreement& agreement) {
+                                                 const std::optional<Agreement>& agreement) {
   static_assert(kFirstSteps == kMinMatch && kMinMatch == 3);
   const std::size_t total = picture.units;
   const std::uint8_t* const data = start.source.data();
@@ -391,12 +401,14 @@
     Search s = start;
     s.position = p;
     s.cap = std::min(total - p, kMaxLongMatch);
-    Match best;  // of entries 0 to 3, when one agrees three units
-    if (((agreement.map(kAnyMap)[p / 64] >> (p % 64)) & 1) != 0) {
-      bool done = false;
-      best = mappedFirstEntries<Unit>(s, picture, agreement, done);
-      if (done) return {p, best};
-    }
+    Match best;  // of entries 0 to 3; with the maps, only when one agrees three units
+    bool done = false;
+    if (!agreement) {
+      best = searchFirstEntries<Unit>(s, picture, done);
+    } else if (((agreement->map(kAnyMap)[p / 64] >> (p % 64)) & 1) != 0) {
+      best = mappedFirstEntries<Unit>(s, picture, *agreement, done);
+    }
+    if (done) return {p, best};
     if (!primed) {
       for (std::size_t w = 0; w < kWindows; ++w) {
         first[w] = stepAt<Unit>(here, lane0[w], 0) & start.lanes->usedBits[w];
